Asking for just the hour or the weekday of a date-time, with the default rounding to the nearest millisecond, currently works out the full calendar date and every other field, then discards all but one. The tariff lookup asks for the hour this way. The weekday rule is also written twice, once for rounded and once for truncated values, so the two could drift apart. Hour and weekday queries should do only the work their answer needs, and weekdays should follow a single rule. Results must stay exactly as they are, including for negative, huge and invalid values.

`HourOf` and `DayOfWeek` each have two modes. In the default mode, `TimeRounding::NearestMillisecond`, both call `DecodeDateTime(value)` and read one member of the result. That is correct, but `DecodeDateTime` builds a `year_month_day`, copies out year, month and day, constructs a `std::chrono::weekday`, and divides the milliseconds into four fields. The hour needs none of the date, and the weekday needs only the day number.

The hour query matters most. The counting code looks up a tariff cell with `HourOf(now)`, in the default mode, so this path probably runs often while a connection is open. An optimiser may discard some of the unused work after inlining, but I do not want the cost of a simple question to depend on that. I have no timings, so the argument is about what the code asks for and not about a measured gain.

The second problem is the weekday. `DecodeDateTime` takes it from `c_encoding()` plus one, while the truncating branch of `DayOfWeek` computes a remainder modulo 7 and then `(remainder + 6) % 7 + 1`. The two agree today, because day 0 is a Saturday and both give 7 for it. Nothing ties them together, though, and a mistake in one would only show up as the two modes disagreeing about the same day.

The part that all three functions really share is the first half of `DecodeDateTime`: check validity, truncate to the day, round the fraction to milliseconds, and carry a full day. I move that into a helper, `RoundToMillisecond`, which returns a `dayNumber` and an `msOfDay`. `DecodeDateTime` goes on from there to the calendar, `HourOf` divides `msOfDay` by an hour, and `DayOfWeek` uses only `dayNumber`.

The obvious shortcut is to let `HourOf` multiply the fraction by 24 in both modes, since the truncating branch already does that. It would be wrong for the default mode. A value a hair below 07:00 has to report hour 7 there, and the comment in `HourOf` shows the product 6.99999 truncating to 6. The millisecond rounding and the carry must happen before the hour is taken, so sharing that step is the safe way to save the calendar work.

For the weekday I keep the modulo rule and drop the chrono one from decoding. The modulo needs only a day number, which every path already has, and it covers days far outside the range that decoding accepts. It depends on the weekday of day 0, so I give that a name, `kEpochWeekday`, and add a `static_assert` that compares it with `std::chrono::weekday{kEpoch}`. Chrono remains the authority on the anchor, but it is consulted at compile time.

Take 0.99999999999 as an example. At present the fraction times 86400000 rounds to 86400000 ms, the carry turns that into day 1 at 0 ms, and the decoded record holds 1899-12-31, hour 0 and weekday 1. `HourOf` then picks out 0 and `DayOfWeek` picks out 1. With the helper, the same carry yields `dayNumber` 1 and `msOfDay` 0. The hour is 0 / 3600000 = 0 and the weekday is (1 + 6) % 7 + 1 = 1, with no calendar date built for either query.

Negative values need care, because the fraction counts forward from the date even when the day is negative. For -1.25 the helper gives `dayNumber` -1 and `msOfDay` 21600000, so the hour is 6, as it is now. The weekday remainder of -1 becomes 6, and (6 + 6) % 7 + 1 is 6, a Friday. The present chrono route gives the same answer for 1899-12-29.

The carry for a negative value also moves as it stands: it goes away from zero, so -1.99999999999 ends up on day -2 at 00:00. One can argue about that choice, since the time of day runs forward within a negative day. However, the request is for unchanged results, and the double is the representation stored in the connection log, so this is not the place to reinterpret it. I keep both the condition and the comment that explains it.

Invalid values are the next case. `DecodeDateTime` returns a default `DateTimeParts` for them, which means 1899-12-30 00:00 and weekday 7. The helper returns zeros instead, and zeros are the same instant: `kEpoch` plus 0 days decodes to 1899-12-30, the time fields are all 0, and the weekday of day 0 is 7. The early return in `DecodeDateTime` is therefore unnecessary, and a NaN passed to the default `HourOf` still gives 0.

The truncating mode of `DayOfWeek` accepts any finite value, and the viewer statistics rely on that mode for their weekdays. I keep the threshold of 2147483647.0: below it in magnitude the day converts directly to an integer, and from it upwards `fmod` reduces the day first. Since `fmod` by 7 preserves the remainder and its sign, the shared rule gives the same weekday as the present arithmetic. A day that is not finite leaves the remainder at 0 today, which gives 7, so returning `kEpochWeekday` directly is equivalent.

The truncating branch of `HourOf` stays as it is. It works on the raw fraction on purpose, it returns a negative hour for a negative value, and it returns -1 when the product is not finite. Routing it through the rounded split would remove exactly the difference that `TimeRounding` exists to express.

The literals 3600000, 60000 and 1000 in the field divisions become named constants, because the hour divisor is now needed in two functions. The carry also needs the day length as an integer, where the present code casts `kMsPerDay` twice. I define `kWholeMsPerDay` from the hour constant and assert that it equals the cast of `kMsPerDay`. The description at the top of the file has to change too, since it says that `HourOf` and `DayOfWeek` reuse `DecodeDateTime`.

A test should pin the equivalence more than any single value. For a set of inputs, the default `HourOf` and `DayOfWeek` should equal the `hour` and `dayOfWeek` from `DecodeDateTime`. The set should include 0.99999999999, -1.25, -1.99999999999, NaN and a value outside the valid range. For whole days inside that range, both rounding modes of `DayOfWeek` should agree, and a few known dates should anchor the numbering. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * Gregorian calendar anchored at 1899-12-30. It also converts between that count and time_t
  * through the C library's local time. Encoding adds the time-of-day fraction to the day, or
  * subtracts it when the day is negative. Decoding takes the fraction's absolute value, rounds it
- * to milliseconds and carries a full day into the date. HourOf and DayOfWeek either reuse
- * DecodeDateTime or compute from the raw value by truncation.
+ * to milliseconds and carries a full day into the day number. DecodeDateTime, HourOf and DayOfWeek
+ * share that step, and only DecodeDateTime goes on to the calendar. When truncating, HourOf and
+ * DayOfWeek compute from the raw value instead. Weekdays always come from the day number.
  */
 #include "common/datetime.h"
 
@@ -26,6 +27,51 @@
 // The lower bound is inclusive and the upper bound is exclusive.
 constexpr double kMinValid = -693593.0;  // 0001-01-01
 constexpr double kMaxValid = 2958466.0;  // 10000-01-01
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+// kMsPerDay as an integer, for arithmetic on whole milliseconds.
+constexpr std::int64_t kWholeMsPerDay = 24 * kMsPerHour;
+static_assert(kWholeMsPerDay == static_cast<std::int64_t>(kMsPerDay));
+
+// Day 0, 1899-12-30, was a Saturday. c_encoding gives 0 for Sunday; adding 1 yields the
+// 1 = Sunday numbering.
+constexpr int kEpochWeekday = 7;
+static_assert(static_cast<int>(std::chrono::weekday{kEpoch}.c_encoding()) + 1 == kEpochWeekday);
+
+// A date-time rounded to the nearest millisecond and split into day and time of day.
+struct RoundedDateTime {
+  std::int64_t dayNumber = 0;  // days since kEpoch, negative before it
+  std::int64_t msOfDay = 0;    // counts forward from midnight, below kWholeMsPerDay
+};
+
+// An invalid value keeps the defaults, which stand for 1899-12-30 00:00.
+RoundedDateTime RoundToMillisecond(DateTime value) {
+  RoundedDateTime rounded;
+  if (!IsValidDateTime(value)) return rounded;
+  const double whole = std::trunc(value);
+  // fabs makes negative values yield a positive time of day. Example: -1.25 gives 0.25, which is
+  // 06:00 on day -1.
+  const double ms = std::fabs(value - whole) * kMsPerDay;
+  rounded.msOfDay = static_cast<std::int64_t>(std::nearbyint(ms));
+  rounded.dayNumber = static_cast<std::int64_t>(whole);
+  // Rounding can reach a whole day. Example: 0.99999999999 rounds to 86400000 ms and becomes day 1
+  // at 00:00. The carry moves away from zero because negative days count backwards.
+  if (rounded.msOfDay >= kWholeMsPerDay) {
+    rounded.msOfDay -= kWholeMsPerDay;
+    rounded.dayNumber += value < 0 ? -1 : 1;
+  }
+  return rounded;
+}
+
+// 1 = Sunday ... 7 = Saturday. Example: day 1 gives (1 + 7 - 1) % 7 + 1 = 1, Sunday.
+int WeekdayOfDayNumber(std::int64_t dayNumber) {
+  int remainder = static_cast<int>(dayNumber % 7);
+  // The remainder has the sign of the day number. Example: day -1 gives -1, which becomes 6.
+  if (remainder < 0) remainder += 7;
+  return (remainder + kEpochWeekday - 1) % 7 + 1;
+}
 
 }  // namespace
 
@@ -60,34 +106,24 @@
 
 DateTimeParts DecodeDateTime(DateTime value) {
   DateTimeParts parts;
-  if (!IsValidDateTime(value)) return parts;
-  const double whole = std::trunc(value);
-  // fabs makes negative values yield a positive time of day. Example: -1.25 gives 0.25, which is
-  // 06:00 on day -1.
-  auto msOfDay = static_cast<std::int64_t>(std::nearbyint(std::fabs(value - whole) * kMsPerDay));
-  auto dayNumber = static_cast<std::int64_t>(whole);
-  // Rounding can reach a whole day. Example: 0.99999999999 rounds to 86400000 ms and becomes day 1
-  // at 00:00. The carry moves away from zero because negative days count backwards.
-  if (msOfDay >= static_cast<std::int64_t>(kMsPerDay)) {
-    msOfDay -= static_cast<std::int64_t>(kMsPerDay);
-    dayNumber += value < 0 ? -1 : 1;
-  }
-  const sys_days date = kEpoch + days{dayNumber};
+  const RoundedDateTime rounded = RoundToMillisecond(value);
+  const sys_days date = kEpoch + days{rounded.dayNumber};
   const year_month_day ymd{date};
   parts.year = static_cast<int>(ymd.year());
   parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // c_encoding gives 0 for Sunday; adding 1 yields the 1 = Sunday numbering.
-  parts.dayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
-  parts.hour = static_cast<int>(msOfDay / 3600000);
-  parts.minute = static_cast<int>(msOfDay / 60000 % 60);
-  parts.second = static_cast<int>(msOfDay / 1000 % 60);
-  parts.millisecond = static_cast<int>(msOfDay % 1000);
+  parts.dayOfWeek = WeekdayOfDayNumber(rounded.dayNumber);
+  parts.hour = static_cast<int>(rounded.msOfDay / kMsPerHour);
+  parts.minute = static_cast<int>(rounded.msOfDay / kMsPerMinute % 60);
+  parts.second = static_cast<int>(rounded.msOfDay / kMsPerSecond % 60);
+  parts.millisecond = static_cast<int>(rounded.msOfDay % kMsPerSecond);
   return parts;
 }
 
 int HourOf(DateTime value, TimeRounding rounding) {
-  if (rounding == TimeRounding::NearestMillisecond) return DecodeDateTime(value).hour;
+  if (rounding == TimeRounding::NearestMillisecond) {
+    return static_cast<int>(RoundToMillisecond(value).msOfDay / kMsPerHour);
+  }
   // Example: 0.2916666 (a hair below 07:00) times 24 is 6.99999, which truncates to hour 6. A
   // negative value gives a negative hour.
   const double product = (value - Trunc(value)) * 24;
@@ -95,20 +131,16 @@
 }
 
 int DayOfWeek(DateTime value, TimeRounding rounding) {
-  if (rounding == TimeRounding::NearestMillisecond) return DecodeDateTime(value).dayOfWeek;
-  // Day 0, 1899-12-30, was a Saturday.
+  if (rounding == TimeRounding::NearestMillisecond) {
+    return WeekdayOfDayNumber(RoundToMillisecond(value).dayNumber);
+  }
   const double day = Trunc(value);
-  double remainder = 0;
-  // The integer modulo is used while the day fits comfortably; larger finite days use fmod, and a
-  // day that is not finite leaves the remainder at 0. Example: day 0 gives (0 + 6) % 7 + 1 = 7,
-  // Saturday; day 1 gives 1, Sunday.
-  if (std::fabs(day) < 2147483647.0) {
-    remainder = static_cast<double>(static_cast<std::int64_t>(day) % 7);
-  } else if (std::isfinite(day)) {
-    remainder = std::fmod(day, 7.0);
-  }
-  if (remainder < 0) remainder += 7;
-  return (static_cast<int>(remainder) + 6) % 7 + 1;
+  // A day that is not finite counts as day 0.
+  if (!std::isfinite(day)) return kEpochWeekday;
+  // The day is converted directly while it fits comfortably; larger days are reduced by fmod
+  // first, which keeps the remainder and its sign.
+  const double reduced = std::fabs(day) < 2147483647.0 ? day : std::fmod(day, 7.0);
+  return WeekdayOfDayNumber(static_cast<std::int64_t>(reduced));
 }
 
 DateTime FromTimeT(std::time_t seconds, int millisecond) {
